The test server support code writes out the same small steps by hand again and again. Regular-expression matches, loopback URLs, request headers, compact JSON, the JWT base64 options and the "set the error, return an empty result" ending of the site sign-in are all repeated inline. A reader has to compare near-identical lines to see whether they really agree, and a fix to one copy can easily miss another. Please have each of these steps stated once and used by name. Callers must notice no difference: URLs, headers, tokens and error texts stay the same.

The awkwardness here is repetition at a very small scale. None of the repeated steps is wrong today, but each is spelled out in full wherever it is needed. The reader therefore has to check by eye that two or three almost equal expressions mean the same thing. In test support code that matters, because a slip there looks like a failure of the server.

The clearest case is reading a value out of text. `waitReady` matches `apiLine` and `siteLine`, tests `hasMatch()` and takes `captured(1)`. `signInThroughSite` does the same with `formField` and `link`. The four places want one thing, namely the first group if the pattern matches, yet each handles a match object and its state. A `std::optional<QString>` expresses that result directly, so I want a file-local `firstCapture` that takes a pattern and a text and returns one.

I prefer the optional to an empty `QString` as the "no match" answer. The form and link patterns need at least one character in their group, so an empty string would happen to work for them. It would still make absence a convention that every reader has to know. With the optional, `if (const auto port = firstCapture(apiLine, text))` says what it tests.

In `waitReady` the assignment has to stay conditional. Today a port member keeps its value when the pattern does not match, and the loop runs while either port is 0. Suppose the output so far holds only the API line, ending in port 43117. The present code then sets `m_apiPort` to 43117, leaves `m_sitePort` at 0 and goes round again. With `firstCapture` the first call yields "43117" and the second yields `std::nullopt`, so both members end up the same. I considered a helper that returns 0 for a missing line and assigning its result unconditionally. That would quietly turn "keep" into "reset", so I reject it.

The three URL functions each repeat the loopback host inside a format string. They differ only in the scheme, the port and the path, so those become the parameters of one `loopbackUrl`. For `apiUrl` with port 8080 and the path `/auth/refresh`, the present format fills in the port and then the path. The new one fills in `http`, 8080 and the same path, and the text handed to `QUrl` is identical. `streamUrl` passes `ws` and its fixed path `/ws/transcribe`.

Two kinds of path deserve care. The benchmarks call `apiUrl` and `siteUrl` with an empty string to get a base URL, and an empty last argument still leaves just scheme, host and port. A path may also contain a percent sign from URL encoding. Today the path is substituted last, so nothing scans it for placeholders afterwards. The `arg` overload that takes several strings replaces all markers in one pass, which gives the same protection without depending on the order of chained calls.

`Http::get` and `Http::post` both build a `QNetworkRequest` and run the same loop over the header pairs. The one subtlety is in `post`: it sets `Content-Type` from its parameter before the loop, and `setRawHeader` replaces an existing value. If a caller passes `application/json` as `contentType` and also lists `Content-Type` as `text/plain` in `headers`, then `text/plain` is sent today. That order has to survive.

I therefore let `requestTo` apply a list strictly in order, and `post` puts its content type at the front of the list. In that example the list holds `application/json` first and `text/plain` second, so the later entry still wins. Setting the content type after `requestTo` returns would look just as tidy, but it would reverse the precedence. A short comment on the helper records the rule, because the signature does not show it.

The type `QList<QPair<QByteArray, QByteArray>>` is also written out in every one of these functions. A file-local alias, `HeaderList`, makes the definitions shorter while naming exactly the same type, so the definitions still match their declarations in the header. I leave the header alone, because the alias serves only the implementation.

The JSON and token code repeats `QJsonDocument(...).toJson(QJsonDocument::Compact)` in `postJson` and twice in `makeJwt`, and `makeJwt` then calls `toBase64(options)` three times. `jwtPayload` spells the same option pair out again for decoding. Encoder and decoder have to agree on the URL-safe alphabet and on the missing padding, so one constant, `base64UrlOptions`, is the right home for that. With `compactJson` and `base64Url`, `makeJwt` reads as the token format itself: header, dot, payload, dot, signature. The bytes that are hashed are still the first two encoded parts joined by a dot, so the conformance tests that forge tokens get the same strings.

In `signInThroughSite` four checks end with the same pair of statements: assign `*error`, then return `pair`. At each of those points `pair` is still untouched, but a reader has to look back to confirm it. A small local lambda, `fail`, sets the message and returns an empty `TokenPair`. For a sign-in page that answers 503, the error is "sign-in page answered 503" and the three strings in the result are empty, both now and afterwards. I keep it as a lambda because it needs `error` and returns this function's own type.

With that in place, `pair` can be declared where it is first filled, after all four checks. The captured link still has `&amp;` turned into `&` before it is stored in `deepLink`. Since `replace` modifies the string, the optional holding the link is the one that is not const. The form token goes through `QUrl::toPercentEncoding` as before, so the posted body does not change.

I keep the helpers in an anonymous namespace instead of making them private members. None of them needs the state of `ServerProcess` or `Http`, and members would have to be declared in the header, which makes an implementation detail visible to every test that includes it. The only new include is `<optional>`.

There is no new behaviour to pin down, so I see no need for a new test case. The properties worth holding on to are that a port survives a read without a match, that a caller's own `Content-Type` beats the parameter, that an empty path gives a bare base URL, and that a failed sign-in leaves all three token strings empty. The server tests already depend on the ordinary paths through `start`, `postJson`, `makeJwt` and `jwtPayload`, so a mistake there would probably show up at once. The `Content-Type` precedence is the one I would check most carefully in review, because a caller that overrides it is probably rare.

@@ -11,7 +11,51 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// How the parts of a JWT are encoded.
+constexpr auto base64UrlOptions = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What the first group of the pattern captures, or nothing if the pattern does not match.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+QUrl loopbackUrl(const QString& scheme, quint16 port, const QString& path)
+{
+    return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(scheme, QString::number(port), path));
+}
+
+// The headers are set in order, so a later entry replaces an earlier one of the same name.
+QNetworkRequest requestTo(const QUrl& url, const HeaderList& headers)
+{
+    QNetworkRequest request(url);
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray base64Url(const QByteArray& bytes)
+{
+    return bytes.toBase64(base64UrlOptions);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArguments)
     : m_arguments(std::move(extraArguments))
@@ -57,10 +101,10 @@
         }
         m_output += m_process->readAllStandardOutput();
         const QString text = QString::fromUtf8(m_output);
-        if (const auto match = apiLine.match(text); match.hasMatch())
-            m_apiPort = quint16(match.captured(1).toUInt());
-        if (const auto match = siteLine.match(text); match.hasMatch())
-            m_sitePort = quint16(match.captured(1).toUInt());
+        if (const auto port = firstCapture(apiLine, text))
+            m_apiPort = quint16(port->toUInt());
+        if (const auto port = firstCapture(siteLine, text))
+            m_sitePort = quint16(port->toUInt());
     }
     if (m_apiPort == 0 || m_sitePort == 0) {
         *error = u"the server did not report its ports; output:\n"_s + QString::fromUtf8(m_output)
@@ -99,17 +143,17 @@
 
 QUrl ServerProcess::apiUrl(const QString& path) const
 {
-    return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_apiPort).arg(path));
+    return loopbackUrl(u"http"_s, m_apiPort, path);
 }
 
 QUrl ServerProcess::siteUrl(const QString& path) const
 {
-    return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_sitePort).arg(path));
+    return loopbackUrl(u"http"_s, m_sitePort, path);
 }
 
 QUrl ServerProcess::streamUrl() const
 {
-    return QUrl(u"ws://127.0.0.1:%1/ws/transcribe"_s.arg(m_apiPort));
+    return loopbackUrl(u"ws"_s, m_apiPort, u"/ws/transcribe"_s);
 }
 
 QByteArray ServerProcess::signingKey() const
@@ -147,59 +191,49 @@
     return result;
 }
 
-HttpResult Http::get(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers)
-{
-    QNetworkRequest request(url);
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
-    return wait(m_network.get(request));
+HttpResult Http::get(const QUrl& url, const HeaderList& headers)
+{
+    return wait(m_network.get(requestTo(url, headers)));
 }
 
 HttpResult Http::post(const QUrl& url, const QByteArray& body, const QByteArray& contentType,
-    const QList<QPair<QByteArray, QByteArray>>& headers)
-{
-    QNetworkRequest request(url);
-    request.setRawHeader("Content-Type", contentType);
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
-    return wait(m_network.post(request, body));
+    const HeaderList& headers)
+{
+    const HeaderList allHeaders = HeaderList { { "Content-Type", contentType } } + headers;
+    return wait(m_network.post(requestTo(url, allHeaders), body));
 }
 
 HttpResult Http::postJson(const QUrl& url, const QJsonObject& body, const QByteArray& bearer)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
+    HeaderList headers;
     if (!bearer.isEmpty())
         headers.append({ "Authorization", "Bearer " + bearer });
-    return post(url, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", headers);
+    return post(url, compactJson(body), "application/json", headers);
 }
 
 TokenPair signInThroughSite(Http& http, const ServerProcess& server, QString* error)
 {
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return TokenPair {};
+    };
+    const HttpResult page = http.get(server.siteUrl(u"/signin?source=mac-app"_s));
+    if (page.status != 200)
+        return fail(u"sign-in page answered %1"_s.arg(page.status));
+    static const QRegularExpression formField(u"name=\"form\" value=\"([^\"]+)\""_s);
+    const auto form = firstCapture(formField, QString::fromUtf8(page.body));
+    if (!form)
+        return fail(u"sign-in page has no form token"_s);
+    const QByteArray body = "form=" + QUrl::toPercentEncoding(*form) + "&source=mac-app";
+    const HttpResult answer = http.post(server.siteUrl(u"/signin"_s), body, "application/x-www-form-urlencoded");
+    if (answer.status != 200)
+        return fail(u"sign-in answered %1"_s.arg(answer.status));
+    static const QRegularExpression link(u"id=\"open-app\" href=\"([^\"]+)\""_s);
+    auto href = firstCapture(link, QString::fromUtf8(answer.body));
+    if (!href)
+        return fail(u"no deep link in the answer"_s);
     TokenPair pair;
-    const HttpResult page = http.get(server.siteUrl(u"/signin?source=mac-app"_s));
-    if (page.status != 200) {
-        *error = u"sign-in page answered %1"_s.arg(page.status);
-        return pair;
-    }
-    static const QRegularExpression formField(u"name=\"form\" value=\"([^\"]+)\""_s);
-    const auto form = formField.match(QString::fromUtf8(page.body));
-    if (!form.hasMatch()) {
-        *error = u"sign-in page has no form token"_s;
-        return pair;
-    }
-    const QByteArray body = "form=" + QUrl::toPercentEncoding(form.captured(1)) + "&source=mac-app";
-    const HttpResult answer = http.post(server.siteUrl(u"/signin"_s), body, "application/x-www-form-urlencoded");
-    if (answer.status != 200) {
-        *error = u"sign-in answered %1"_s.arg(answer.status);
-        return pair;
-    }
-    static const QRegularExpression link(u"id=\"open-app\" href=\"([^\"]+)\""_s);
-    const auto match = link.match(QString::fromUtf8(answer.body));
-    if (!match.hasMatch()) {
-        *error = u"no deep link in the answer"_s;
-        return pair;
-    }
-    pair.deepLink = match.captured(1).replace(u"&amp;"_s, u"&"_s);
+    pair.deepLink = href->replace(u"&amp;"_s, u"&"_s);
     const QUrl url(pair.deepLink);
     const QUrlQuery query(url);
     pair.access = query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
@@ -209,10 +243,8 @@
 
 QByteArray makeJwt(const QJsonObject& header, const QJsonObject& payload, const QByteArray& key)
 {
-    constexpr auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-    const QByteArray input = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(options) + '.'
-        + QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(options);
-    return input + '.' + QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256).toBase64(options);
+    const QByteArray input = base64Url(compactJson(header)) + '.' + base64Url(compactJson(payload));
+    return input + '.' + base64Url(QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256));
 }
 
 QJsonObject jwtPayload(const QString& token)
@@ -220,7 +252,6 @@
     const QStringList parts = token.split(u'.');
     if (parts.size() != 3)
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(
-        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), base64UrlOptions);
     return QJsonDocument::fromJson(decoded.decoded).object();
 }
